The setup page screenshots leave out states that someone reviewing them needs to see. The Corporate actions page is shot with the amalgamation form open, but not with the split form. The Year-end prices page is shot with a price that is not a number, but not with the price still missing or with a proper number typed. Please add these three states, light and dark. The status text of the unsaved price must also stop carrying over into the dark Corporate actions picture, so that the two looks can be compared fairly. The existing pictures keep their names.

The test shoots two scenes, "corporate-actions" and "year-end-prices", each in a light and a dark look. `set_up` chooses between them with `scene == 0` and a plain `else`, and the final check expects 4 files. These pictures are there to be looked at, so a state that is never set up is a state nobody reviews. `CorporateActionsPageState` holds a `split_form` next to `form`, and this test never opens it. On the prices page the gold row always holds the text "6O500", so in that row the P&L column only ever shows its answer to text that is not a number.

There is also a fault in the existing pictures. One `App` lives through the whole run, and the scene runner shoots all the light scenes before the dark ones. The light prices scene sets `status_line` to "Not saved: GOLD24APRFUT", and the next scene to be set up is the dark Corporate actions page. That branch sets the page and the form but does not touch the status line. Unless the frame update happens to replace the text, the dark picture therefore carries a message about a gold future that belongs to another page. The light picture of the same page was taken before that message existed, so the pair differs in more than its theme.

More scenes would make this kind of leftover worse. Once the amalgamation form has a value, nothing in `set_up` takes it away again, so a scene for the split form would find both optionals filled. The page would then probably draw both forms, or favour one of them. I therefore start every scene by dropping what an earlier scene may have left: both forms, the loaded price rows, the typed price and the status line. Each branch then sets only what it wants to show. Clearing in one shared place is safer than having each branch undo its predecessor, because the predecessor of a scene changes with the order of the list and with the look.

With five scenes, comparing the index against numbers no longer reads well, and inserting a name in the middle of the list would silently shift the later ones. I look the name up in `scenes.names` and branch on that, so the condition says which picture it prepares. A table of structs holding the page, both forms, the price and the status would also work, but it is a good deal of scaffolding for a single test. Separate tests would each need their own Xvfb and window just to change a few fields.

The split form needs a refusal that matches what is typed, otherwise the picture would mislead whoever reads it. The header says that a split whose new number is not above the old one is refused with `SPLIT_RATIO_REFUSAL`. I fill in INFY, the date 28-07-2022 and the ratio "1:5", which is one new share for five old ones and so falls under exactly that text. As with the amalgamation form, the error is placed in the form directly and nothing is submitted, so the book gains no action from it.

For the prices page, the text of the gold row becomes a variable that the scene sets and the update callback copies into the row. `to_pnl` has three kinds of answer, and the three scenes reach one each. "6O500", with the letter O, reads as "not a number", as it does today. An empty text gives "needed". "60500", with a zero, reads as a decimal, so the column shows an amount worked out from the quantity and the carry. Today the row receives "6O500" on every update where it is found, so neither of the other two answers can appear in it.

Only the refused price gets the "Not saved" status line. With the missing price and with the readable one, no save has been attempted, so an empty status is the honest picture. The rows are still loaded by the app after the reset, so the first frame may have no row to type into, and the guard in `update` already allows for that. Because the text is written again before each later update, the forty frames per scene leave ample room for it to show.

The names "corporate-actions" and "year-end-prices" stay as they are, so their files keep their names and anyone who opens them finds the same subject. The run gets longer, since ten pictures at forty frames make at least 400 frames instead of 160. I accept that, because one window and one opened book still serve all of them.

The check on the number of files goes from 4 to 10, for five scenes in two themes, and it stays a literal so that a scene dropped from the list is noticed. I do not compare pixels or assert on the status text, because this test is meant for the eye. What deserves a look after the first run is that the two Corporate actions pictures now differ only in theme, and that the split form appears without the amalgamation form beside it.

@@ -1,6 +1,7 @@
 // Looked at, not compared: the Corporate actions page with the amalgamation
-// form open and the Year-end prices page with typed prices, light and dark,
-// as PNG files in the build's screenshots folder.
+// form and with the split form open, and the Year-end prices page with a
+// price refused, missing and readable, light and dark, as PNG files in the
+// build's screenshots folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,27 +40,49 @@
     std::unique_ptr<App> app;
     test::ScreenScenes scenes;
     scenes.prefix = "setup";
-    scenes.names = {"corporate-actions", "year-end-prices"};
+    scenes.names = {"corporate-actions", "split-form", "year-end-prices", "year-end-prices-needed",
+                    "year-end-prices-typed"};
     scenes.frames_per_scene = 40;  // past the page's entry
     scenes.create = [&](const CreationContext& creation) {
         configure_ui(creation.pixels_per_point, default_font_folder());
         app = test::app_with_quiet_book(book_path);
     };
+    // The text in the gold future's price field in the scene being shown.
+    std::string gold_price;
     scenes.set_up = [&](size_t scene, bool dark) {
+        const std::string& name = scenes.names[scene];
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
-        // The form is opened by giving it a value, with the refusal text already in its last
+        // One app lives through all the scenes, so what an earlier one left is dropped first; the
+        // price rows are then loaded afresh by the page.
+        app->corporate_actions_page.form.reset();
+        app->corporate_actions_page.split_form.reset();
+        app->price_entry_rows.reset();
+        app->status_line.clear();
+        gold_price.clear();
+        // A form is opened by giving it a value, with the refusal text already in its last
         // field; nothing is submitted.
-        if (scene == 0) {
+        if (name == "corporate-actions") {
             app->page = Page::CorporateActions;
             app->corporate_actions_page.form =
                 AmalgamationForm{"TATAMETALI", "TATASTEEL",  "79",
                                  "10",         "28-07-2022", std::string(AMALGAMATION_REFUSAL)};
+        } else if (name == "split-form") {
+            app->page = Page::CorporateActions;
+            // One new share for five old ones is no split, as the refusal says.
+            app->corporate_actions_page.split_form =
+                SplitBonusForm{CorporateActionKind::Split, "INFY", "28-07-2022", "1:5",
+                               std::string(SPLIT_RATIO_REFUSAL)};
         } else {
             app->page = Page::YearEndPrices;
-            // Drops the rows left by the previous theme, so the page starts from freshly loaded
-            // ones.
-            app->price_entry_rows.reset();
-            app->status_line = "Not saved: GOLD24APRFUT";
+            // The scene of the needed price leaves the field empty.
+            if (name == "year-end-prices") {
+                // The second character is the letter O, not a zero, so the text is no number and
+                // fits the "Not saved" status line.
+                gold_price = "6O500";
+                app->status_line = "Not saved: GOLD24APRFUT";
+            } else if (name == "year-end-prices-typed") {
+                gold_price = "60500";
+            }
         }
     };
     scenes.update = [&](FrameContext& ctx) {
@@ -68,17 +91,15 @@
         // the page draws it.
         if (app->page == Page::YearEndPrices && app->price_entry_rows) {
             for (YearEndPriceRow& row : *app->price_entry_rows) {
-                // The second character is the letter O, not a zero, so the text is no number and
-                // fits the "Not saved" status line.
-                if (row.position.symbol == "GOLD24APRFUT") row.price_text = "6O500";
+                if (row.position.symbol == "GOLD24APRFUT") row.price_text = gold_price;
             }
         }
         update_app(*app, ctx);
     };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    // Two scenes in two themes.
-    EXPECT_EQ(taken.size(), 4u);
+    // Five scenes in two themes.
+    EXPECT_EQ(taken.size(), 10u);
 }
 
 }  // namespace
